Skinned menus show a tick for every checked item that has no image, even when the item belongs to a radio group. A user cannot tell a set of exclusive choices from independent switches, although menu items already carry a radio setting and native menus draw a bullet for it.

A checked radio item without an image should show the system's bullet, in the same cell and the same colour as the tick. This should also hold for entries that come from a raw window menu and are marked there as radio entries. Ordinary checked items must look as they do now.

The cell in front of a caption is filled by the lambda `drawCell`. When the item has an image to draw, `images->Draw` puts it there. Otherwise the last branch tests `Item->Checked()` and calls `DrawCheckMark`, with no further question. So a checked item without an image gets the tick, whatever kind of checked item it is.

The information needed to do better is already on the item. `TMenuItem` has `RadioItem()` and `SetRadioItem()` beside `Checked()`, and a program that builds a group of exclusive choices sets it. Under the skin that setting has no effect on the mark. A native menu draws a bullet for such an entry, so applying a skin currently loses a distinction the user relies on.

There is a second source of items. For an entry of a raw menu, `MenuItemFromHandle` builds a temporary `TMenuItem` from what `ReadMenuEntry` returns. That function asks the system for `MIIM_STRING | MIIM_STATE`, which covers the text and the checked state. The radio marking of a native entry is not part of the state: it is the `MFT_RADIOCHECK` bit of the type, which is only filled in for `MIIM_FTYPE`. If I changed the drawing alone, raw entries would still show a tick, because the temporary item would never have its radio setting turned on.

For the bullet itself I want the system's own glyph, since the tick is the system's too. The tick comes from an OEM bitmap through `LoadBitmapW`. For the bullet, the documented route is `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUBULLET`, which draws a black glyph on white into whatever DC it is given. I could call `Ellipse` with a solid brush instead, but then I would have to invent a diameter, and the edge would not match the bullets in unskinned menus.

Drawing the frame control straight into the item's DC is not possible, because its white background would cover the skin. The tick already solves the same problem: it blits a monochrome picture with a raster operation that applies the button-text brush where the source is black and leaves the destination alone elsewhere. The bullet needs exactly that step, so I move it into a helper, `BlitMenuMark`, which takes the DC holding the mark and the mark's size. `DrawCheckMark` keeps loading its bitmap and hands over `bm.bmWidth` and `bm.bmHeight`.

The position formula moves along unchanged: half the spare width plus one, and half the spare height plus one. The colours, the brush and the raster operation are also the same, so the tick lands on the same pixels as before. Sharing the helper also means the two marks cannot drift apart in colour or placement later.

`DrawRadioMark` has to choose its size, because a frame control scales to the rectangle it gets. I start from `SM_CXMENUCHECK`, the system's width for a menu check mark, and limit it to the cell width and the item's height. Without these limits, a large system metric could make the bullet run into the caption. A side of zero or less returns early, since there is nothing to draw and `CreateBitmap` would not give a useful bitmap. The offset of one pixel can still push a bullet that fills the whole cell one pixel past it, which I accept because the glyph does not reach the edge of its square in practice.

The scratch bitmap is monochrome, created with no initial bits, so its contents are undefined. I fill it with `WHITENESS` before calling `DrawFrameControl`. That way, if the call paints less than the whole square or fails, the leftover pixels are white, which the blit leaves untouched, and no stray dots appear on the item. The bitmap is declared before the memory DC and the `SelectGuard` after it, so on return the bitmap is deselected before it is deleted, the same order `DrawCheckMark` uses.

`ReadMenuEntry` now has three things to report. A third output parameter would force the measuring code to declare a state and a type it does not need; it already declares a `state` only to satisfy the call. I return a small struct, `RawMenuEntry`, with the text, the state and the type. The function's `bool` result goes away: neither of the two calls looks at it, and an entry that cannot be read comes back with empty text and zero flags, which is what the callers' own initial values amounted to. The limit of 80 characters stays.

In `MenuItemFromHandle` the temporary item takes its radio setting from `MFT_RADIOCHECK`, next to the checked state. The item is created with a null owner and has no siblings, so setting it as a radio item should not affect any other item. An entry without text still becomes the caption "-", and the enabled test on `MFS_GRAYED | MFS_DISABLED` is the same as before.

Take an item that is checked and is a radio item, has no image, sits in a cell 16 pixels wide and in a row 20 pixels high. Today the last branch of `drawCell` calls `DrawCheckMark` and the user sees a tick. With the change it calls `DrawRadioMark`. If `SM_CXMENUCHECK` is 15, the side is 15, and the bullet's square starts one pixel right of the cell's left edge, because (16 - 15) / 2 is 0 plus 1, and three pixels below the row's top, because (20 - 15) / 2 is 2 plus 1.

Now take a raw menu on which the program has called `CheckMenuRadioItem` for the entry with command 310. The system gives that entry `MFS_CHECKED` in its state and `MFT_RADIOCHECK` in its type. Today only the state is fetched, so the temporary item has `Checked()` true and `RadioItem()` false. With the change both are true, and the entry gets the bullet. An entry ticked with plain `CheckMenuItem` lacks the type bit and keeps its tick.

A radio item that is not checked gets no mark, because `RadioItem()` is asked only inside the branch for checked items. An item with an image is settled by the earlier branch and does not change either. Item sizes also stay as they are: the bullet uses the existing cell, and the raw measuring code gets the same text as before. One point still has to be checked: the code that makes raw entries owner-drawn probably preserves their other type bits, and the bullet for raw menus depends on that.

A test should draw the same checked item twice, with the radio setting off and on, and expect the two pictures to differ in the cell. It should also draw an unchecked radio item and an unchecked plain item and expect identical pictures. For the raw path, it should call `MenuItemFromHandle` on an entry chosen by `CheckMenuRadioItem` and expect `Checked()` and `RadioItem()` both to be true, then on a plainly checked entry and expect `RadioItem()` to be false. Comparing pictures this way avoids fixing the exact glyph, which varies between systems.

@@ -104,8 +104,22 @@
   if (brush) FillRect(dc, &cell, brush);
 }
 
-// The system's check mark, its black pixels in the button-text colour and
-// the rest left as they are.
+// A monochrome mark of the system, w x h pixels in the DC `mark`, centred in
+// the cell: its black pixels in the button-text colour and the rest left as
+// they are.
+void BlitMenuMark(HDC dc, HDC mark, int w, int h, int cellLeft, int cellWidth, const TRect& R) {
+  const int x = cellLeft + (cellWidth - w) / 2 + 1;
+  const int y = R.Top + (R.Height() - h) / 2 + 1;
+  constexpr DWORD kBrushWhereZero = 0x00B8074A;
+  TextStyleSaver style(dc);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  const OwnedBrush brush(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT)));
+  SelectGuard useBrush(dc, brush);
+  BitBlt(dc, x, y, w, h, mark, 0, 0, kBrushWhereZero);
+}
+
+// The system's check mark.
 void DrawCheckMark(HDC dc, int cellLeft, int cellWidth, const TRect& R) {
   constexpr WORD kObmCheck = 0x7FF8;  // OBM_CHECK, an OEM resource of user32
   const OwnedBitmap check(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kObmCheck)));
@@ -114,29 +128,46 @@
   GetObjectW(check, sizeof bm, &bm);
   MemoryDC mem(dc);
   SelectGuard useCheck(mem, check);
-  const int x = cellLeft + (cellWidth - bm.bmWidth) / 2 + 1;
-  const int y = R.Top + (R.Height() - bm.bmHeight) / 2 + 1;
-  constexpr DWORD kBrushWhereZero = 0x00B8074A;
-  TextStyleSaver style(dc);
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkColor(dc, RGB(255, 255, 255));
-  const OwnedBrush brush(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT)));
-  SelectGuard useBrush(dc, brush);
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, kBrushWhereZero);
-}
-
-// Text and state of a raw menu's entry by command, up to 80 characters.
-bool ReadMenuEntry(HMENU menu, UINT command, String& text, UINT& state) {
+  BlitMenuMark(dc, mem, bm.bmWidth, bm.bmHeight, cellLeft, cellWidth, R);
+}
+
+// The system's bullet, the mark of a checked radio item: as wide as the
+// system's check marks, but no larger than the cell and the item allow.
+void DrawRadioMark(HDC dc, int cellLeft, int cellWidth, const TRect& R) {
+  const int side = std::min<int>(std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), cellWidth), R.Height());
+  if (side <= 0) return;
+  const OwnedBitmap bullet(CreateBitmap(side, side, 1, 1, nullptr));
+  if (!bullet) return;
+  MemoryDC mem(dc);
+  SelectGuard useBullet(mem, bullet);
+  // The new bitmap's pixels are undefined; white ones are not drawn.
+  PatBlt(mem, 0, 0, side, side, WHITENESS);
+  RECT box{0, 0, side, side};
+  DrawFrameControl(mem, &box, DFC_MENU, DFCS_MENUBULLET);
+  BlitMenuMark(dc, mem, side, side, cellLeft, cellWidth, R);
+}
+
+// What a raw menu tells about one of its entries.
+struct RawMenuEntry {
+  String text;     // up to 80 characters
+  UINT state = 0;  // MFS_* bits
+  UINT type = 0;   // MFT_* bits
+};
+
+// A raw menu's entry by command; without text and bits when there is none.
+RawMenuEntry ReadMenuEntry(HMENU menu, UINT command) {
+  RawMenuEntry entry;
   wchar_t buf[81] = {};
   MENUITEMINFOW mii{};
   mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_STRING | MIIM_STATE;
+  mii.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
   mii.dwTypeData = buf;
   mii.cch = 80;
-  if (!menu || !GetMenuItemInfoW(menu, command, FALSE, &mii)) return false;
-  text = FromW(buf, std::min<size_t>(mii.cch, 80));
-  state = mii.fState;
-  return true;
+  if (!menu || !GetMenuItemInfoW(menu, command, FALSE, &mii)) return entry;
+  entry.text = FromW(buf, std::min<size_t>(mii.cch, 80));
+  entry.state = mii.fState;
+  entry.type = mii.fType;
+  return entry;
 }
 
 bool OnWin9x() { return (SkinWinVersion & 0x80000000u) != 0 || !IsWinNT; }
@@ -166,9 +197,7 @@
 }
 
 void TWinSkinForm::MeasureRawMenuItem(MEASUREITEMSTRUCT& mis) {
-  String text;
-  UINT state = 0;
-  ReadMenuEntry(menuBar.activemenu, mis.itemID, text, state);
+  const String text = ReadMenuEntry(menuBar.activemenu, mis.itemID).text;
   int width = 0;
   {
     WindowDC screen(nullptr);
@@ -285,7 +314,7 @@
   const int margin = MenuItemElement(fsd) ? MenuItemElement(fsd)->r.Left : 0;
   const bool line = caption == u"-";
 
-  // The image or check mark in the cell [IL, IR).
+  // The image, check mark or radio bullet in the cell [IL, IR).
   auto drawCell = [&](int IL, int IR) {
     int IT = R.Top + 1;
     const int index = Item->ImageIndex();
@@ -300,7 +329,10 @@
       }
       images->Draw(dc, IL, IT, index, Item->Enabled());
     } else if (Item->Checked()) {
-      DrawCheckMark(dc, IL, W, R);
+      if (Item->RadioItem())
+        DrawRadioMark(dc, IL, W, R);
+      else
+        DrawCheckMark(dc, IL, W, R);
     }
   };
 
@@ -374,12 +406,11 @@
 
 std::unique_ptr<TMenuItem> TWinSkinForm::MenuItemFromHandle(HMENU Menu, UINT Command) {
   auto item = std::make_unique<TMenuItem>(nullptr);
-  String text;
-  UINT state = 0;
-  ReadMenuEntry(Menu, Command, text, state);
-  item->SetCaption(text.empty() ? String(u"-") : text);
-  item->SetEnabled((state & (MFS_GRAYED | MFS_DISABLED)) == 0);
-  item->SetChecked((state & MFS_CHECKED) != 0);
+  const RawMenuEntry entry = ReadMenuEntry(Menu, Command);
+  item->SetCaption(entry.text.empty() ? String(u"-") : entry.text);
+  item->SetEnabled((entry.state & (MFS_GRAYED | MFS_DISABLED)) == 0);
+  item->SetRadioItem((entry.type & MFT_RADIOCHECK) != 0);
+  item->SetChecked((entry.state & MFS_CHECKED) != 0);
   return item;
 }
 
